Only .xyz, .gjf, .com and .log files are picked up as geometry when tasks are created, and that list is fixed in the code. A user whose structures are .mol2 or .sdf files is told that no geometry was found. Let users name further extensions in an environment variable, KR_GEOMETRY_EXT, for example "mol2, .sdf". Tasks made from such files must also be recognised as tasks, not as project templates. Entries that cannot work should be reported and ignored during collection. With the variable unset, results and messages must stay as they are.

The set of geometry files is decided by isGeometryExtension, which compares an extension with four literals: ".xyz", ".gjf", ".com" and ".log". collectGeometryFiles keeps an entry only when that test succeeds. When nothing is kept, it prints a message that repeats the same four extensions. Nothing a user can set influences either place, so another format means renaming files to an extension that misdescribes them.

The creation step itself has no such restriction. It copies the geometry file under its own file name and then makes a link named after the stem, with ".kr" appended. Project.cpp passes the results of collectGeometryFiles into createTaskDirectory, so the collection filter is what keeps other formats out. Whether every later program understands a given format still has to be checked by the user who asks for it, which is one more reason to make this an explicit choice.

There is a second list, and it is easy to forget. isProjectTemplateKr looks beside a task file for the same base name with ".xyz", ".com" or ".gjf", and returns true when it finds none. If I widen only the collection, a task made from water.mol2 has water.kr and water.mol2 side by side, and this function still calls water.kr a template. Both functions therefore have to read the same setting.

I considered simply adding a few more literals. That changes the result for everybody: a directory that holds water.xyz and some unrelated .sdf file would suddenly yield an additional task. It also only moves the limit to the next format somebody needs. An additional parameter would be more explicit, but the functions are declared in a header and called elsewhere, and isProjectTemplateKr would need the parameter as well. An environment variable keeps both signatures and costs nothing when it is absent, and Platform::getEnv already reads one as UTF-8.

For the format of the value I want to be forgiving about punctuation. Blanks, tabs, commas and semicolons all separate pieces, and a run of them produces no empty piece. The leading dot is optional, so "mol2" and ".mol2" mean the same. StringUtils::split takes a single delimiter and keeps empty inner fields, so a short loop with find_first_not_of and find_first_of fits better. A variable that is set but empty yields no pieces and behaves like an unset one.

Not every piece can work. extensionOf returns the text from the last dot onwards, so ".tar.gz" can never equal the extension of any name. Accepting it silently would leave the user wondering why nothing is found. The check that extensionOf(ext) equals ext catches this case, and it also catches "*.pdb", which becomes ".*.pdb" once the dot is prepended. A lone dot fails the size check. Pieces that contain a path separator or a wildcard are refused by a separate character test.

Two extensions are well formed but must still be refused. A geometry file water.kr would be copied to exactly the path where the link water.kr has to go, so the link could not be made. A .projkr file is the project file itself and must not become a molecule. I compare these two in lower case, because on a file system that ignores case water.KR collides with water.kr just the same. The ordinary matching stays case-sensitive, as the present comparison is, so a user who has both spellings lists both.

Pieces that repeat a built-in extension are dropped without a warning, since they ask for something that already holds during collection. This also settles a subtle point in isProjectTemplateKr, whose own list deliberately leaves out ".log". If "log" in the variable were passed through, a log file beside a template would turn that template into a task. Because readExtraExtensions filters it out, the rule about .log files holds whatever the variable contains.

Refused pieces are reported by collectGeometryFiles alone, once per call and in one line on stderr. That function already reports its problems there, and it is the moment when the user expects new files to be found. isProjectTemplateKr is a plain yes-or-no test that prints nothing in its body, and a warning from it could repeat for every file that is examined. It therefore uses only the accepted extensions.

Take a working directory that contains only water.mol2, with KR_GEOMETRY_EXT set to "mol2, .sdf; kr". Under the present lines extensionOf gives ".mol2", isGeometryExtension is false, the result is empty, and the message names .xyz, .gjf, .com and .log. Under the new lines the pieces are "mol2", ".sdf" and "kr". The first two become ".mol2" and ".sdf", "kr" is named in the warning, and the result holds the path of water.mol2.

Now take a directory that holds water.kr and water.mol2, with the variable set to "mol2". At present isProjectTemplateKr derives the molecule name "water", tries water.xyz, water.com and water.gjf, finds none and returns true. With the accepted extensions appended to that list it also tries water.mol2, finds the file and returns false. The answer depends on the variable at the time of the call, so a user should set it permanently and not just for the one run that creates the tasks. I state this in the comment above the function.

With the variable unset, the accepted list is empty and the combined list is exactly the four built-in extensions in their present order. The message for an empty result is now built by joining that list with ", ", which gives the same text inside the parentheses as the literal does today. When extensions have been added, the message names them too, so it tells the user what was really looked for. The order of the returned paths still comes from orderedEntries, because only the condition inside the loop differs.

The comments need some care as well. The remark in isProjectTemplateKr refers to isGeometryExtension, which no longer has a purpose once the comparison runs over a list, so it has to name the new source. I also want a remark where the link path is formed, because the refusal of .kr would otherwise look arbitrary to somebody who reads only the parsing code. The comment on collectGeometryFiles in the header names only the four fixed extensions; it stays right for the unset case and can mention the variable at a later opportunity.

Tests can set the variable with Platform::setEnv and clear it with Platform::unsetEnv. They should pin that "mol2, .sdf" collects both formats with and without the dot, that the unset case gives today's result and message, and that "kr", "PROJKR", "tar.gz" and "*" are warned about and match nothing. For isProjectTemplateKr I would check water.kr beside water.mol2 with and without the variable, and a .log neighbour with the variable set to "log", which must still give true.

@@ -1,4 +1,6 @@
 // Project tree: creating task directories and finding the parts of a project.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -47,8 +49,74 @@
     return p;
 }
 
-bool isGeometryExtension(const std::string& ext) {
-    return ext == ".xyz" || ext == ".gjf" || ext == ".com" || ext == ".log";
+// Environment variable that names further geometry extensions, such as "mol2, .sdf".
+const char* const kExtraGeometryVariable = "KR_GEOMETRY_EXT";
+
+// The extensions that count as geometry without any setting, in the order in which messages name
+// them.
+std::vector<std::string> builtInGeometryExtensions() {
+    return {".xyz", ".gjf", ".com", ".log"};
+}
+
+// What the user asks for in kExtraGeometryVariable.
+struct ExtraExtensions {
+    // With their dot, in the order given, each once and without the built-in ones.
+    std::vector<std::string> accepted;
+    // Pieces that cannot serve as a geometry extension, as the user wrote them.
+    std::vector<std::string> rejected;
+};
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Cuts at blanks, tabs, commas and semicolons, so "mol2, .sdf;pdb" gives three pieces. A run of
+// separators gives no empty piece.
+std::vector<std::string> splitExtensionList(const std::string& text) {
+    const std::string separators = " \t,;";
+    std::vector<std::string> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        // Without a further separator `end` is npos, and substr then takes the rest of the text.
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// `ext` comes with its dot.
+bool isUsableExtension(const std::string& ext) {
+    // extensionOf cuts at the last dot, so ".tar.gz" would never match any name. A lone "." is no
+    // extension either.
+    if (ext.size() < 2 || extensionOf(ext) != ext) return false;
+    // Separators and wildcards: the list holds plain extensions, not paths or patterns.
+    if (ext.find_first_of("/\\:*?\"<>|") != std::string::npos) return false;
+    // A geometry file stem.kr would take the place of the link that createTaskDirectory makes, and
+    // a .projkr file is the project file itself. Case is ignored here because some file systems
+    // ignore it too.
+    std::string lower = ext;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower != ".kr" && lower != ".projkr";
+}
+
+// Reads the variable anew on each call and prints nothing; reporting the rejected pieces is left
+// to the caller. Both lists are empty when the variable is unset or empty.
+ExtraExtensions readExtraExtensions() {
+    ExtraExtensions extra;
+    std::string text;
+    if (!Platform::getEnv(kExtraGeometryVariable, text)) return extra;
+    const std::vector<std::string> builtIn = builtInGeometryExtensions();
+    for (const std::string& piece : splitExtensionList(text)) {
+        // The dot is optional: "mol2" and ".mol2" mean the same.
+        const std::string ext = StringUtils::startsWith(piece, ".") ? piece : "." + piece;
+        if (!isUsableExtension(ext)) {
+            extra.rejected.push_back(piece);
+        } else if (!contains(builtIn, ext) && !contains(extra.accepted, ext)) {
+            extra.accepted.push_back(ext);
+        }
+    }
+    return extra;
 }
 
 }  // namespace
@@ -77,6 +145,8 @@
         // If the copy throws, the new directory stays behind and no link is made.
         fs::copy_file(fsGeometry, fsCopy, fs::copy_options::none);
 
+        // collectGeometryFiles offers no file with the extension .kr, whatever the user adds to the
+        // geometry extensions, so a copy of one of its files does not occupy this path.
         const std::string linkPath = PathUtils::libraryJoin(taskDir, stem + ".kr");
         // A relative link target is resolved from the directory that holds the link, so
         // "../P.projkr" in P/water means P/P.projkr. Only the file name of projkrFile is used, so
@@ -97,14 +167,24 @@
 // Returned paths start with the directory text as the caller gave it, so a relative directory
 // gives relative paths. Entries are judged by name alone, and a directory called y.gjf is
 // included.
+// Extensions named in KR_GEOMETRY_EXT count in addition to the built-in ones. They are compared
+// with case, like the built-in ones. Pieces of the variable that cannot work are reported once per
+// call and otherwise ignored.
 std::vector<std::string> collectGeometryFiles(const std::string& directory) {
     std::vector<std::string> found;
+    const ExtraExtensions extra = readExtraExtensions();
+    if (!extra.rejected.empty()) {
+        std::cerr << "警告：忽略 " << kExtraGeometryVariable << " 中无效的扩展名: "
+                  << StringUtils::join(extra.rejected, ", ") << std::endl;
+    }
+    std::vector<std::string> extensions = builtInGeometryExtensions();
+    extensions.insert(extensions.end(), extra.accepted.begin(), extra.accepted.end());
     try {
         const fs::path dir = toFsOrThrow(directory);
         std::error_code ec;
         for (const fs::directory_entry& entry : PathUtils::orderedEntries(dir, ec)) {
             const std::string name = Platform::fromFsPath(entry.path().filename());
-            if (isGeometryExtension(extensionOf(name))) found.push_back(PathUtils::libraryJoin(directory, name));
+            if (contains(extensions, extensionOf(name))) found.push_back(PathUtils::libraryJoin(directory, name));
         }
         if (ec) throw fs::filesystem_error("directory iterator cannot open directory", dir, ec);
     } catch (const fs::filesystem_error& e) {
@@ -113,7 +193,10 @@
         // really be read.
         return found;
     }
-    if (found.empty()) std::cerr << "错误：未找到几何文件(.xyz, .gjf, .com, .log)" << std::endl;
+    if (found.empty()) {
+        // Names the added extensions too, so the user sees what was really looked for.
+        std::cerr << "错误：未找到几何文件(" << StringUtils::join(extensions, ", ") << ")" << std::endl;
+    }
     return found;
 }
 
@@ -190,6 +273,8 @@
 
 // True for an existing file with no geometry file of the same base name beside it. A missing path
 // or a directory gives false, so false does not imply that a geometry file was found.
+// Extensions from KR_GEOMETRY_EXT count as well. The variable is read at the time of the call, so
+// a task made from such a file is recognised only while the variable still names its extension.
 bool isProjectTemplateKr(const std::string& taskFilePath) {
     if (!PathUtils::fileExists(taskFilePath)) return false;
     const std::string dir = PathUtils::getDirname(taskFilePath);
@@ -199,9 +284,13 @@
     // then a.xyz is looked for. With no extension there is nothing to search for, so the name is
     // used as it is.
     const std::string molecule = ext.empty() ? base : StringUtils::replace(base, ext, "");
-    // The list is shorter than the one in isGeometryExtension: a .log file beside the task does
-    // not count here.
-    for (const char* geometryExt : {".xyz", ".com", ".gjf"}) {
+    // The fixed part is shorter than builtInGeometryExtensions: a .log file beside the task does
+    // not count here. Naming .log in the variable does not change that, because
+    // readExtraExtensions leaves out the built-in extensions.
+    std::vector<std::string> geometryExts = {".xyz", ".com", ".gjf"};
+    const ExtraExtensions extra = readExtraExtensions();
+    geometryExts.insert(geometryExts.end(), extra.accepted.begin(), extra.accepted.end());
+    for (const std::string& geometryExt : geometryExts) {
         if (PathUtils::fileExists(PathUtils::joinPath(dir, molecule + geometryExt))) return false;
     }
     return true;
